In the card shuffle tests, a question of kind 2 asks for the mouse and then the cat, but the cat is always answered correctly. A program that ignored the cat's answer would go unnoticed. Cover runs where the cat is missed, both with the mouse found and with both animals missed, and check the running count, the result text and the saved score.

Answer takes one flag, right, and it only steers the mouse pick. For kind 2 it then presses the key for CardOf(s, 2), which is the card that really holds the cat, and the comment there says outright that the mouse pick alone decides the outcome. Every wrong round is therefore wrong because of the mouse. If the judging looked only at the first answer, a run played through this helper would score the same as it does now, so half of what kind 2 asks is never tested.

The simplest way to close this is to let the caller also say whether the cat is found. I add a catRight parameter that defaults to true, so a call with two arguments keeps pressing the cat's own key. A separate helper for a missed cat would have to repeat the draining of the animation and the handling of the prompts. Pressing CardOf(s, 0), the first empty card, is tempting because Content 0 means empty. However, when the mouse is missed as well, that card may already have been given as the mouse answer, and the game probably ignores a card chosen twice.

So the wrong cat card is found by stepping round the four cards past both pick and the cat's card. At most two cards are excluded, so the loop always ends. Suppose the mouse is on card 0 and the cat on card 2. With the mouse found, pick is 0. The present lines press Key_3, and the new lines still do so when catRight is true; when it is false, cat moves to 3 and Key_4 is pressed. With the cat on card 3 and pick 0, the steps go 3, 0, 1 and Key_2 is pressed. When both are missed, the cat answer may land on the mouse's card, which is still a wrong card for the cat. Kind 1 never enters this branch, so catRight has no effect there.

The new test plays ten questions of kind 2 at the level the screen opens with. The cat is missed at questions 1, 4, 7 and 10, and at question 10 the mouse is missed too. That last round pins down that two misses still make one wrong question. Six right and four wrong give 60 points, whereas judging by the mouse alone would give nine right and 90.

I compare Run.Right() with the expected count at the start of each question, so that a miscount shows up near the round that caused it. After the last question the test checks the result label and the one saved record: score 60, with Kind 1 and Level 0 because SeisekiRecord stores both from zero. The comments on Answer also have to change, since the mouse no longer decides the outcome alone.

@@ -58,8 +58,9 @@
         return -1;
     }
 
-    // Plays the open question: the mouse's card (or another one), then the cat's.
-    void Answer(TFormPlayNezumiDoko* s, bool right) {
+    // Plays the open question: the mouse's card (or another one), then the cat's (or another one).
+    // Kind 1 does not ask for the cat, so catRight counts only for kind 2.
+    void Answer(TFormPlayNezumiDoko* s, bool right, bool catRight = true) {
         // The question accepts an answer only after the shuffle has played out, so the animation
         // is drained first.
         Animate();
@@ -72,12 +73,15 @@
         if (!right)
             while (pick == mouse || pick == CardOf(s, 2)) pick = (pick + 1) % 4;
         Click(s->ImageCard[static_cast<size_t>(pick)]);
-        // Kind 2 also asks for the cat. It is answered correctly even in a wrong round, so the
-        // mouse pick alone decides the outcome. Keys 1 to 4 stand for card indexes 0 to 3, which
-        // tries the keyboard beside the click.
+        // Kind 2 also asks for the cat. Keys 1 to 4 stand for card indexes 0 to 3, which tries the
+        // keyboard beside the click.
         if (s->Run.Kind() == 2) {
+            int cat = CardOf(s, 2);
+            // Steps past the cat and past the card already given as the mouse's.
+            if (!catRight)
+                while (cat == pick || cat == CardOf(s, 2)) cat = (cat + 1) % 4;
             s->TimerWaitTimer();
-            exercisetest::Key(s, static_cast<Qt::Key>(Qt::Key_1 + CardOf(s, 2)));
+            exercisetest::Key(s, static_cast<Qt::Key>(Qt::Key_1 + cat));
         }
         Animate();
         // The handler would run even with the timer stopped, so it is called only while a pause is
@@ -172,3 +176,30 @@
     EXPECT_EQ(row->text(TFormSeiseki::ColKind), QStringLiteral("②ネズミとネコ"));
     EXPECT_EQ(row->text(TFormSeiseki::ColScore), QStringLiteral("70"));
 }
+
+// A question of kind 2 is right only when both animals are found, and missing both is still one
+// wrong question.
+TEST_F(NezumiDokoTest, AMissedCatMakesTheQuestionWrong) {
+    Start();
+    auto* s = Open();
+    ASSERT_NE(s, nullptr);
+    Click(s->LabelButtonKind2);
+    Click(s->LabelButtonStart);
+    int right = 0;
+    for (int q = 0; q < 10; ++q) {
+        ASSERT_TRUE(s->PanelPlay->isVisible()) << q;
+        EXPECT_EQ(s->Run.Right(), right) << q;
+        const bool catRight = q % 3 != 0;  // missed at 1, 4, 7 and 10
+        Answer(s, q != 9, catRight);       // at 10 the mouse is missed too
+        if (catRight) ++right;
+    }
+    ASSERT_TRUE(s->PanelOutput->isVisible());
+    EXPECT_EQ(s->LabelResult->text(), QStringLiteral("正解 6 問　間違い 4 問\n60 点"));
+
+    SeisekiRecord rec[2] = {};
+    int total = 0;
+    ASSERT_EQ(host->DBMain.User.ReadResults(7, 0, 2, rec, &total), 1);
+    EXPECT_EQ(rec[0].Score, 60);
+    EXPECT_EQ(rec[0].Kind, 1);
+    EXPECT_EQ(rec[0].Level, 0);
+}
